The cases of the upload cutting test use lines of 100 characters, so position 28000 is always a line boundary. A piece cut at a fixed 28100 would pass just as well as one cut after a line end. Cover uploads with other line lengths, where 28000 falls inside a line. Also check that a piece followed by more text ends with a complete line, so that a split record cannot go unnoticed.

The present table gives a file size and the piece lengths in the order they are handed out, and the text comes from uploadText(c.size). The comment on the 56001 case says that its lines have 100 characters. Since 28000 is a multiple of 100, the table only ever tests the cut when position 28000 is exactly the end of a line. The one case with two pieces of text expects 28100 and 27900. A function that ignored line ends and cut at 28100 would satisfy it, and the joined text would still equal the file.

I want the line width to vary per case. Case gets a width member with the default 100, placed last, so the present rows keep their form and their values. The width goes to uploadText as a second argument. A separate test for other widths would have to repeat the loop that collects and joins the pieces, so extending the table is the smaller step.

The first new input is 40001 bytes with lines of 128 characters. Without the end-of-file character that is 40000 characters. Position 28000 lies inside line 219, which ends at 28032, so I expect 11968 and then 28032. The present table has no way to state this input, because the same size with 100-character lines would be cut at 28100. Lines of 1000 characters put 28000 on a boundary again, but the next line end is at 29000, which gives 11000 and 29000. Two more inputs use 90-character lines, where the line end after 28000 is at 28080. With 28081 bytes that line end is also the end of the text, so an empty piece comes first and then 28080. With 28082 bytes one character is left over, which gives 1 and 28080.

These numbers follow from the rule that the present cases express. I take the number of pieces from them too: 28001 bytes give two pieces and 56001 give three, so sizes between 28001 and 56000 should give two. I have not derived this from the body of NextUploadChunk. For that reason I leave out a text that runs past 28000 without any further line end, and a CR LF pair that straddles position 28000, because the present cases do not settle what happens there.

The lengths alone do not say why a cut is where it is, so the loop also checks the rule directly. Pieces arrive last first, so when joined already holds text, the piece just received is followed by that text and has to end with CR LF. An empty piece, or the final piece of text, arrives while joined is still empty and is exempt, which is right because the file may end in the middle of a line. In the 56001 case the check therefore applies to the piece of 28100 only. The failure messages name the width beside the size, because 40001 now occurs with two widths.

@@ -103,6 +103,7 @@
     struct Case {
         qsizetype size;
         std::vector<qsizetype> lengths; // in the order handed out
+        qsizetype width = 100; // of a line, CR LF included
     } cases[] = {
         {28000, {27999}},
         {28001, {0, 28000}},
@@ -110,9 +111,19 @@
         // at 28100, the rest (27900) is the second piece, slot 3 is empty.
         {56001, {0, 27900, 28100}},
         {5, {4}},
+        // Character 28000 is inside line 219, which ends at 28032; the file
+        // itself ends in the middle of a line.
+        {40001, {11968, 28032}, 128},
+        // A line ends at 28000, and the next one only at 29000.
+        {40001, {11000, 29000}, 1000},
+        // The line end from 28000 (at 28080) is also the end of the text:
+        // nothing is left for the second piece.
+        {28081, {0, 28080}, 90},
+        // One character after that line end makes a piece of its own.
+        {28082, {1, 28080}, 90},
     };
     for (const Case& c : cases) {
-        const QByteArray text = uploadText(c.size);
+        const QByteArray text = uploadText(c.size, c.width);
         writeBytes(path, text);
         gUploadFile = path;
         // Set before each file, so that the next call starts on a new file instead of going on
@@ -126,10 +137,15 @@
         do {
             const QString piece = NextUploadChunk();
             lengths.push_back(piece.size());
+            // A piece with text after it has to end with a whole line; the last text may stop
+            // anywhere, as the file does.
+            if (!joined.isEmpty()) {
+                EXPECT_TRUE(piece.endsWith(QLatin1String("\r\n"))) << c.size << ", width " << c.width;
+            }
             joined.prepend(piece.toLatin1());
         } while (gUploadPieceCount > 0);
-        EXPECT_EQ(lengths, c.lengths) << c.size;
-        EXPECT_EQ(joined, text.left(text.size() - 1)) << c.size;
+        EXPECT_EQ(lengths, c.lengths) << c.size << ", width " << c.width;
+        EXPECT_EQ(joined, text.left(text.size() - 1)) << c.size << ", width " << c.width;
     }
     QFile::remove(path);
     gUploadFirstPiece = true;
